The language tests can pass although the window is only partly relabelled. After the return to English, the first test checks one heading and the filter text, so another heading, the key help or the shown date could stay Indonesian unnoticed. The English announcement it waits for could also stem from the first change. The missing-control test looks at a single heading, and a title translated by a language change on an open window needs a case of its own. These tests should fail in such situations, with today's checks kept and the program unchanged.

The first test in this group promises in its name that headings, filter text, key help and title follow the language to Indonesian and back. The way back is much thinner than that name. After `config::set_global_language("en")` and `f.refresh_ui_text()`, the present lines compare `date_display_label` with "Current Date:" and `filter_status_text` with "None", and then wait for the English date to be spoken. `holiday_info_label`, `filter_status_label`, `instructions_display`, the title and `date_display_text` are not looked at again once English is back.

The cause is that the test has nothing to compare those controls with. It begins with the Indonesian change right after `open_frame_at`, so the English state of the window is lost before anyone records it. I can solve this by reading the labels and the title before the first change and requiring the same values after the second one. The other option is to write the English texts out as literals. I prefer the recorded values, because the property under test is that the return restores what the window showed, and because a reworded key help then does not break a language test. This assumes that the constructor and `refresh_ui_text` produce the same English labels, which is probably so, since both should translate the same source texts.

A concrete case shows the difference. Suppose `refresh_ui_text` leaves `holiday_info_label` at "Acara / Status:" when the language returns to "en". Under the present lines the test passes, because the date heading reads "Current Date:" and the filter text reads "None". Under the new lines the label is compared with the English text taken at the start, the two differ, and the test fails on exactly that control. The existing literal checks stay, so the date heading and the filter text are still pinned to known English words.

The announcement check has a quieter weakness. Its comment says that the date spoken in English shows that the second change led to a new announcement. However, `wait_for_text` searches the recorded texts, and the recordings are cleared when `open_frame_at` returns, not between the two changes. If the first change wrongly spoke "Thursday, March 06, 2025", the final wait would find that old entry and succeed, even if the second change said nothing.

To make the comment true, I want `count_spoken` to give 0 for the English date just before the switch back. Calling `clear_recordings` there would also separate the two changes, but it would throw away the evidence of a wrong announcement instead of reporting it. The check sits after the Indonesian date has been confirmed, so the reload caused by the first change has already done its visible work. Since the date text is then needed in several places, I give it one name, `date_in_english`.

The shown date needs a different treatment from the labels. Headings are set by the time `refresh_ui_text` returns, but the date text probably follows only when the reload finishes, so an immediate comparison could be too early. I therefore use `pump_until` on `date_display_text`, which dispatches events until the label equals the English date or the timeout passes. This does not depend on whether the label or the speech comes first.

In the test for a control missing from the window, the unknown name stands before the real controls, and only `date_display_label` is checked afterwards. A loop that handled the first real control and then stopped would still pass. I want the other two headings, the start of the key help and the filter text checked as well. For the key help, the beginning "L:Bahasa|" is enough to tell the languages apart, and it avoids a second copy of the long line.

The title has a gap of its own. The existing title test sets Indonesian before the frame is built, because the constructor already shows the translated title, so the translated title there comes from the constructor. A `refresh_ui_text` that simply showed the untranslated title again would not be caught by that. The new case builds the frame in English with the title "Current Date:", waits until the first year is installed, and only then changes the language. The title must become "Tanggal Saat Ini:", while `frame->title` must remain "Current Date:". I pick that text because it certainly has a catalogue entry: the date heading already relies on it. With an unusual title like this, the rule is tested without depending on the product's own title.

I leave one neighbouring situation alone, namely a second language change while the reload from the first is still running. The tests here do not establish what the window does then, so I do not want to assert anything about it. All the new expectations concern behaviour that the window should already have, and nothing outside the tests has to change. The fixture still destroys the frame of the new case, because it is stored in the `frame` member like the one in the existing title test.

@@ -11,6 +11,13 @@
 
 TEST_F(LanguageTest, IndonesianAndBackRelabelsHeadingsFilterTextKeyHelpAndTitle) {
     CalendarFrame& f = open_frame_at(2025, 3, 6);
+    // What the window shows before the first change. The return to English further down has to
+    // bring back exactly these texts.
+    const wxString info_heading_in_english = f.holiday_info_label->GetLabel();
+    const wxString filter_heading_in_english = f.filter_status_label->GetLabel();
+    const wxString key_help_in_english = f.instructions_display->GetLabel();
+    const wxString title_in_english = f.GetTitle();
+
     config::set_global_language("id");
     f.refresh_ui_text();
     // The labels are checked without pumping, because the relabelling is done when refresh_ui_text
@@ -34,14 +41,24 @@
     const std::string date_in_indonesian = ui::format_date(f.current_date, "%A, %B %d, %Y");
     EXPECT_EQ(date_in_indonesian, "Kamis, Maret 06, 2025");
     EXPECT_EQ(f.date_display_text->GetLabel(), date_in_indonesian);
+    // Not spoken in English so far, so the announcement waited for at the end can only come from
+    // the second change.
+    const std::string date_in_english = "Thursday, March 06, 2025";
+    EXPECT_EQ(count_spoken(date_in_english), 0);
 
     config::set_global_language("en");
     f.refresh_ui_text();
     EXPECT_EQ(f.date_display_label->GetLabel(), "Current Date:");
     EXPECT_EQ(f.filter_status_text->GetLabel(), "None");
+    EXPECT_EQ(f.holiday_info_label->GetLabel(), info_heading_in_english);
+    EXPECT_EQ(f.filter_status_label->GetLabel(), filter_heading_in_english);
+    EXPECT_EQ(f.instructions_display->GetLabel(), key_help_in_english);
+    EXPECT_EQ(f.GetTitle(), title_in_english);
     // The date spoken in English shows that the second change also led to a new announcement, not
     // just to new labels.
-    EXPECT_TRUE(wait_for_text("Thursday, March 06, 2025"));
+    EXPECT_TRUE(wait_for_text(date_in_english));
+    // The shown date may follow only with the reloaded year, so it is waited for as well.
+    EXPECT_TRUE(pump_until([&] { return f.date_display_text->GetLabel() == date_in_english; }));
 }
 
 TEST_F(LanguageTest, AControlMissingFromTheWindowIsSkipped) {
@@ -53,6 +70,12 @@
     config::set_global_language("id");
     f.refresh_ui_text();
     EXPECT_EQ(f.date_display_label->GetLabel(), "Tanggal Saat Ini:");
+    // The other texts too: relabelling only the first real control after the unknown name is not
+    // enough.
+    EXPECT_EQ(f.holiday_info_label->GetLabel(), "Acara / Status:");
+    EXPECT_EQ(f.filter_status_label->GetLabel(), "Filter Aktif:");
+    EXPECT_TRUE(f.instructions_display->GetLabel().StartsWith("L:Bahasa|"));
+    EXPECT_EQ(f.filter_status_text->GetLabel(), "Tidak Ada");
 }
 
 TEST_F(LanguageTest, AnActiveFilterIsDescribedAgainInTheNewLanguage) {
@@ -64,6 +87,21 @@
     config::set_global_language("id");
     f.refresh_ui_text();
     EXPECT_EQ(f.filter_status_text->GetLabel(), "Hanya tanggal merah; Jenis: Public");
+}
+
+TEST_F(LanguageTest, ALanguageChangeTranslatesTheTitleOfAnOpenWindow) {
+    // Built while English is the current language, so the translated title below can only come
+    // from refresh_ui_text and not from the constructor. The heading's text serves as the title
+    // because it has a catalogue entry.
+    frame = new CalendarFrame(nullptr, "Current Date:");
+    EXPECT_EQ(frame->GetTitle(), "Current Date:");
+    // The first year's load finishes before the language changes.
+    ASSERT_TRUE(pump_until([&] { return frame->current_year_of_data.has_value(); }));
+    config::set_global_language("id");
+    frame->refresh_ui_text();
+    EXPECT_EQ(frame->GetTitle(), "Tanggal Saat Ini:");
+    // The text as given is not replaced by its translation.
+    EXPECT_EQ(frame->title, "Current Date:");
 }
 
 TEST_F(LanguageTest, TheTitleIsShownTranslatedAndKeptAsGiven) {
